The preview command draws one story page per run, so looking over the whole book takes twelve runs. Let `--page all` write pages 1 to 12 as separate PNGs into the folder given by `--out`, so that a change affecting many pages can be reviewed in one go.

At present `preview` reads `--page` with `std::atoi`, rejects anything outside 1 to 12, reads the layout, calls `loadForDrawing` and composes exactly one page into the file named by `--out`. Someone who changes a shared character or the layout therefore has to run it once for each page, and every run loads the manifest and layout again. Asking for `--page all` today gets nowhere: `atoi` turns the text into 0, the range check fails and the usage text appears.

I want to extend `preview` rather than add a command, because the manifest and layout it loads do not depend on the page number. Only the composing and writing need repeating, so a loop from a first page to a last page covers both uses: both ends are the same number for a single page, and they are 1 and 12 for `all`. Since `all` is text that `atoi` reads as 0, giving it a meaning takes nothing away from a run that works now. A separate switch would raise the question of what happens when it is combined with a page number, and giving `--page` the extra value avoids that.

With `all`, `--out` has to be a folder, because twelve pictures cannot share one file name. I create it if it does not exist, but only after the layout and manifest have loaded, so a malformed input does not leave an empty folder behind. The files are named `page01.png` to `page12.png`, with the zero padding keeping them in reading order in a file browser. Each surface is destroyed inside the loop, so the twelve are not all held in memory together. The usage text needs a second `preview` line, since `--out` means something different there.

For example, `--page 3 --out p.png` composes page 3 into `p.png` both before and after. `--page all --out book` goes from printing the usage text to filling `book` with twelve PNGs. `--page 13`, `--page al` and a missing `--out` still end in the usage text. A test should pin down the twelve names, a nested `--out` folder that does not exist yet, and the single-page case still writing to the exact path it is given.

@@ -38,6 +38,7 @@
       "       nolu-assets check DIR|ZIP... [--manifest FILE] [--loudness]\n"
       "         (several: the pack as --assets lays them, the first holding a file wins)\n"
       "       nolu-assets preview --page N --out FILE.png [--content DIR] [--pages FILE]\n"
+      "       nolu-assets preview --page all --out DIR [--content DIR] [--pages FILE]\n"
       "       nolu-assets icons --out DIR --name NAME\n"
       "       nolu-assets sheet SCENE OUT.png [--content DIR] [--pages FILE]\n"
       "       nolu-assets loudness FILE... [--from SECONDS] [--to SECONDS]\n"
@@ -128,19 +129,29 @@
 int preview(int argc, char** argv) {
   const fs::path content = option(argc, argv, "--content", NOLU_CONTENT_DIR);
   const char* out = option(argc, argv, "--out", nullptr);
-  // A missing --page becomes 0, and so does text that atoi cannot read; the range check below
-  // turns both away along with pages past 12.
-  const int page = std::atoi(option(argc, argv, "--page", "0"));
-  if (!out || page < 1 || page > 12) return usage();
+  const char* wanted = option(argc, argv, "--page", "0");
+  // With "all", --out names a folder that gets one picture for each page.
+  const bool all = std::strcmp(wanted, "all") == 0;
+  // A missing --page becomes 0, and so does other text that atoi cannot read; the range check
+  // below turns both away along with pages past 12.
+  const int first = all ? 1 : std::atoi(wanted);
+  const int last = all ? 12 : first;
+  if (!out || first < 1 || last > 12) return usage();
   // The same layout is used twice, first to place the story parts in the manifest and then to
-  // compose the page, so the two agree.
+  // compose the pages, so the two agree.
   const auto pages = assetgen::readStoryPages(option(argc, argv, "--pages", NOLU_STORY_PAGES));
   const auto manifest = loadForDrawing(content, pages);
-  cairo_surface_t* surface = assetgen::composePage(manifest, pages, page);
-  assetgen::writePng(surface, out);
-  // The surface belongs to this function once composePage returns it, and it is released only
-  // after the PNG has been written.
-  cairo_surface_destroy(surface);
+  if (all) fs::create_directories(out);
+  for (int page = first; page <= last; ++page) {
+    fs::path file = out;
+    // Two digits, so that the files sort in the order of the pages.
+    if (all) file /= (page < 10 ? "page0" : "page") + std::to_string(page) + ".png";
+    cairo_surface_t* surface = assetgen::composePage(manifest, pages, page);
+    assetgen::writePng(surface, file);
+    // The surface belongs to this function once composePage returns it, and it is released only
+    // after the PNG has been written.
+    cairo_surface_destroy(surface);
+  }
   return 0;
 }
 
